The direct reader for stored documents handles text runs with flat attribute objects. A single embed, such as a picture, or one attribute whose value is an object or a list makes it give up, and the full JSON reader then has to parse the whole text again. Notes with pictures are ordinary stored documents, so they should benefit from the direct path too. Please let it read embeds, and objects and lists nested to a modest depth in embeds and attributes. The resulting documents must stay the same, and an empty embed object must still be rejected with the present reason.

StoredFormReader exists to read the stored form straight from the text, without a JSON tree in between. Its own comment lists what makes it give up: embeds, nested values, surrogate escapes, repeated keys and malformed text. The last three are rare or wrong, but embeds are part of normal documents. The HTML import, for instance, builds image embeds with DeltaOp::embedded. One picture therefore sends the whole document to the full reader, including all the text runs that the direct reader could have handled.

There are two separate causes. In readOp the value of insert goes to readString in every case, so an opening brace can only fail. In the attributes path skipFlatObject returns false at the first nested brace or bracket. Even without that check, readObject passes each member's value to readScalar, which knows strings, the three literal words and numbers. Both the extent scan and the member reading have to learn about nesting, otherwise attributes with a nested value still end up in the full reader.

For insert I want a small readInsert that looks at the next character. On an opening brace it reads the object into op.embed, and otherwise it calls readString as today. An empty object has to be refused here, because DeltaOp::isEmbed is defined as a non-empty embed. An accepted empty one would become an empty text run instead of an error. Returning false hands the text to the full reader, which probably remains the right place to word the reason.

I considered sending embeds through the same lookup that readAttributes uses. That suits attributes, because bold or a list marker repeats many times in one document. A picture's data seldom repeats and can be very long, so scanning it for its extent, hashing it and then reading it would be extra walks with little hope of a hit. Embeds therefore go directly to readObject.

Nested values need one function that accepts any JSON value. readValue hands an object back to readObject, reads a list itself, and leaves everything else to readScalar. I prefer this to teaching readScalar about containers, since its name would then be wrong, and its number and word handling needs no change. The repeated-name check in readObject now applies at each nested level too, so a duplicate key inside a nested object still makes the direct reader give up.

Recursion needs a bound, because the text can come from outside and could nest without limit. The full reader probably has its own limit, and the direct reader shouldn't accept something that the other would reject. I choose 32 levels, counting the embed or attributes object itself as the first. Thirty-two are read directly, and a thirty-third makes the direct reader return none, so the full reader decides. Real attributes and embeds are probably far shallower than that.

The extent scan becomes skipObject with a count of open brackets. It starts at 1 after the first brace, rises at each opening brace or bracket, falls at each closing one, and the object ends when the count reaches 0. It deliberately doesn't check that the kinds match. For {"a":[1}} the count goes 1, 2, 1, 0, so the scan finds an end, but the list reading then meets a brace where it wants a comma or a closing bracket and refuses. The lookup stays safe because a span is stored only after readObject has accepted it, and a well-formed object ends exactly where the count first reaches 0.

Take [{"insert":{"image":"data:x"}},{"insert":"\n"}] as an example. Today the first operation fails, because readString is asked to read an object, and the direct reader gives none. With the new code readInsert sees the brace, op.embed becomes an object with image set to data:x, and the newline run follows as before. With attributes {"a":[1,2]}, skipFlatObject today returns false at the bracket. skipObject instead counts 1, 2, 1, 0, and readValue gives a list of 1 and 2.

Lists bring their own edge cases. An empty list has to be accepted before any element is tried. A trailing comma as in [1,] has to fail, which it does because the element after the comma is a closing bracket that readScalar can't take as a value. The comment on the literal words says that readObject refuses truex, and that has to mention lists as well, since the surrounding list may now be the one that refuses it.

For callers the documents should be equal to those from before, so tests should compare both fromJson overloads on the same text. Useful inputs are an image embed with and without attributes, a nested object, an empty list, a repeated key inside a nested object, mismatched brackets, an empty embed, and nesting of 32 and 33 levels. Where parsing fails, the error text should be compared too. Such comparisons guard the results but can't tell which path was taken, so the existing rich-text benchmark is probably the place to look at the gain for documents with pictures.

@@ -143,9 +143,9 @@
     }
     }
 }
-// Reads the plain stored form the editor writes (text runs with flat attribute objects) straight
+// Reads the stored form the editor writes (text runs and embeds with their attributes) straight
 // from the text, without building a JSON tree first; attribute objects that repeat are read once.
-// Anything else (embeds, nested values, surrogate escapes, repeated keys, malformed text) gives
+// Anything else (surrogate escapes, very deep nesting, repeated keys, malformed text) gives
 // none, and the full JSON reader takes the text instead, with its own results and errors.
 class StoredFormReader {
 public:
@@ -197,7 +197,7 @@
             if (!readMemberName(key))
                 return false;
             if (key == QLatin1String("insert")) {
-                if (haveInsert || !readString(op.text))
+                if (haveInsert || !readInsert(op))
                     return false;
                 haveInsert = true;
             } else if (key == QLatin1String("attributes")) {
@@ -218,6 +218,15 @@
         return haveInsert;
     }
 
+    // A run's text or an embed. Embeds aren't looked up the way attributes are: a picture's data
+    // seldom repeats, and the lookup would walk all of it again.
+    bool readInsert(DeltaOp& op) {
+        // An empty object inserts nothing; the full reader then gives the reason.
+        if (_i < _s.size() && _s[_i] == u'{')
+            return readObject(op.embed, 0) && !op.embed.isEmpty();
+        return readString(op.text);
+    }
+
     // A member's name and the colon after it, with the spaces around them.
     bool readMemberName(QString& name) {
         skipSpace();
@@ -230,13 +239,13 @@
         return true;
     }
 
-    // On first sight the object is walked twice: skipFlatObject finds its end, then _i goes back
+    // On first sight the object is walked twice: skipObject finds its end, then _i goes back
     // and readObject checks the members. The same text later costs one walk and a lookup. Spacing
     // counts, so {"b":true} and {"b": true} are two entries.
     bool readAttributes(QJsonObject& out) {
         // The extent of the object first: a text seen before gives the object read then.
         const qsizetype start = _i;
-        if (!skipFlatObject())
+        if (!skipObject())
             return false;
         const QStringView span = _s.sliced(start, _i - start);
         if (const auto cached = _attributes.constFind(span); cached != _attributes.cend()) {
@@ -244,17 +253,19 @@
             return true;
         }
         _i = start;
-        if (!readObject(out))
+        if (!readObject(out, 0))
             return false;
         // Stored only once readObject has accepted it, so a hit needs no further check.
         _attributes.insert(span, out);
         return true;
     }
 
-    // Moves past an object without nested objects or lists, minding strings.
-    bool skipFlatObject() {
+    // Moves past an object and all that is nested in it, minding strings. Brackets are counted,
+    // not matched; readObject finds out whether each one closes its own kind.
+    bool skipObject() {
         if (!take(u'{'))
             return false;
+        qsizetype open = 1;
         while (_i < _s.size()) {
             const char16_t c = _s[_i].unicode();
             if (c == u'"') {
@@ -267,8 +278,8 @@
                 if (_i >= _s.size())
                     return false;
             } else if (c == u'{' || c == u'[') {
-                return false;
-            } else if (c == u'}') {
+                ++open;
+            } else if ((c == u'}' || c == u']') && --open == 0) {
                 ++_i;
                 return true;
             }
@@ -277,8 +288,9 @@
         return false;
     }
 
-    bool readObject(QJsonObject& out) {
-        if (!take(u'{'))
+    // depth counts the objects and lists around this one, up to the embed or attributes object.
+    bool readObject(QJsonObject& out, int depth) {
+        if (depth >= kMaxDepth || !take(u'{'))
             return false;
         skipSpace();
         if (take(u'}'))
@@ -290,7 +302,7 @@
             if (!readMemberName(key) || out.contains(key))
                 return false;
             QJsonValue value;
-            if (!readScalar(value))
+            if (!readValue(value, depth + 1))
                 return false;
             out.insert(key, value);
             skipSpace();
@@ -302,6 +314,41 @@
         }
     }
 
+    // Bounds the recursion of readObject and readValue. Deeper text is left to the full reader,
+    // which decides how deep is too deep.
+    static constexpr int kMaxDepth = 32;
+
+    // Any value of a member or a list, with depth counted as in readObject.
+    bool readValue(QJsonValue& out, int depth) {
+        if (_i < _s.size() && _s[_i] == u'{') {
+            QJsonObject object;
+            if (!readObject(object, depth))
+                return false;
+            out = QJsonValue(object);
+            return true;
+        }
+        if (!take(u'['))
+            return readScalar(out);
+        if (depth >= kMaxDepth)
+            return false;
+        QJsonArray array;
+        skipSpace();
+        if (!take(u']')) {
+            do {
+                skipSpace();
+                QJsonValue element;
+                if (!readValue(element, depth + 1))
+                    return false;
+                array.append(element);
+                skipSpace();
+            } while (take(u','));
+            if (!take(u']'))
+                return false;
+        }
+        out = QJsonValue(array);
+        return true;
+    }
+
     bool readScalar(QJsonValue& out) {
         if (_i >= _s.size())
             return false;
@@ -314,7 +361,7 @@
             return true;
         }
         // What follows the word isn't checked here: in truex the x is neither comma nor closing
-        // brace, so readObject refuses it.
+        // brace or bracket, so the object or list around it is refused.
         if (word(u"true")) {
             out = QJsonValue(true);
             return true;
